When a list passed to `writeNumbers` contains a NaN or an infinity, the call returns false but leaves an unclosed array in the writer, along with any numbers before the bad one. A refused list should write nothing, as a refused single number does, so the caller can still write another value in its place.

`writeNumbers` calls `out.beginArray()` first and only learns that a value is unusable when `out.number(v)` returns false inside the loop. By then the opening bracket and the earlier values are already in the buffer. The early return skips `out.endArray()`, so the writer still counts the array as open. `number` behaves better: it tests `std::isfinite` before it calls `beforeValue`, so a refused number adds no text. Two functions that report refusal in the same way therefore leave the writer in different states.

With compact output and the values 1, NaN, 2 after a key, the present code leaves `[1` behind the key and returns false. Anything written next lands inside that open array, as its second entry. If every value is tested before the bracket is written, the same call returns false with the text still ending at the key. The caller can then write a boolean or a string as that key's value. For 1, 2 the result is `[1,2]` both before and after, and an empty list still gives `[]`, because there is nothing to refuse.

I considered calling `endArray` on the refusal path, but that would produce a well-formed array with values silently missing, which is worse than an obvious failure. Undoing the partial text would mean restoring the cursor and the stack of open containers, which `writeNumbers` cannot reach through the writer's public methods. Testing first costs a second pass over the list, which is cheap next to formatting the numbers. Once the test has passed, `number` has no reason left to refuse, so its result needs no check in the loop.

Callers that return false as soon as `writeNumbers` does see no difference. The comment about abandoning the whole text becomes false and has to change. The comment in `number` should also say that the key stays but can still be given another value, since both functions now share that behaviour. A test should refuse a list with the bad value first, in the middle and last, then write another value after the same key and compare the complete text. It should also pin the empty list and an ordinary finite one.

@@ -179,8 +179,9 @@
 
 bool JsonWriter::number(double value)
 {
-    // Tested before beforeValue, so a refused number leaves no stray comma; a key written for it
-    // does stay in the buffer.
+    // Tested before beforeValue, so a refused number leaves no stray comma and does not touch
+    // afterKey_. A key written for it does stay in the buffer: the caller can give that key
+    // another value or abandon the text.
     if (!std::isfinite(value)) return false;
     constexpr double wholeLimit = 9007199254740992.0; // 2^53
     // Within 2^53 the conversion to an integer truncates exactly, so it tells whole numbers.
@@ -285,10 +286,14 @@
 
 bool writeNumbers(JsonWriter& out, const std::vector<double>& values)
 {
+    // All values are tested before the bracket is written, so a refusal leaves the writer as it
+    // was, like a refused number: no open array and none of the values before the bad one.
+    const bool writable = std::all_of(values.begin(), values.end(),
+                                      [](double v) { return std::isfinite(v); });
+    if (!writable) return false;
     out.beginArray();
-    // A refusal leaves the array open in the writer, so the caller has to abandon the whole text.
-    for (const double v : values)
-        if (!out.number(v)) return false;
+    // number() refuses only what the test above has ruled out, so its result needs no check.
+    for (const double v : values) out.number(v);
     out.endArray();
     return true;
 }
